The GLSL family test reports a failing program as two hexadecimal keys, so whoever reads it has to decode the setting bits by hand and compare failures to find the feature at fault. It also never shows that the enumerated draws reach the settings at all: the linking test only requires a non-empty set, so a setting that stops being reached goes unnoticed.

A reported failure should name the settings of both shaders, and the final count should name what the failing ones have in common. The test should also fail when a key setting is never reached, or when a key carries bits outside the documented layout.

The linking test walks a set of vertex and pixel key pairs, builds each program and reports the first five that cannot be had. The report is the two keys in hexadecimal followed by the compiler's or linker's log. The closing check only says how many failed out of how many. Nothing in either message tells the reader what feature a key asks for.

That matters because the keys are packed settings. The renderer's and the shadow map's shader keys hold the pass in bits 0 and 1, the stage in bit 2 and the settings in bits 4 to 24. Three of the settings, texture lapping, debug and bump mode, take two bits each. Reading such a key by eye means going back to the key header every time, and it is easy to get a two-bit field wrong.

Take a pixel key of 2057 in hexadecimal. Today the message says "pixel 2057" and nothing more. It is the renderer pass, the pixel stage, the texture bit, texture lapping 2 and fog. With the new lines the same failure reads "pixel 2057 (Texture TextureLapping=2 Fog)", and a vertex key of 6013 reads "vertex 6013 (Texture Fog VertexOperation)".

The second need is a quieter one. The only demand the linking test makes of its input is that the set is not empty. If a draw field stopped reaching the record, or the record stopped reaching the key, the set would shrink and every remaining program would still link. The test would pass while no longer compiling that feature. A test whose purpose is to cover every reachable shader should notice this.

Both needs rest on the same knowledge, namely which bits belong to which setting, so I put it in one table, `kSettings`, built from the constants in `shaderkey`. Each entry is a name and a mask. For the three two-bit fields the mask is 3 shifted by the field's shift constant. I take the constants and not literal bit positions, so a setting that moves within the key moves in the table too.

`SharedSettings` turns keys into text. It lists each setting that has the same non-zero value in all the keys it is given, so one key alone gives its full description and several keys give what they have in common. One function therefore serves both the per-program message and the closing summary. A two-bit setting is printed with its value, because "BumpMode" alone would hide which mode is meant.

The obvious shortcut for the summary is to AND the failing keys together and describe the result. That is wrong for the two-bit fields: lapping 2 and lapping 3 would combine to 2, and the summary would claim that both shaders use lapping 2. Comparing the field values avoids it. With failing pixel keys 2057 and 2037, whose lapping values are 2 and 1, the summary says "Texture Fog" and leaves lapping out.

To summarise, the linking loop has to remember which keys failed and not only how many. I replace the counter with two vectors, one for vertex keys and one for pixel keys, which always grow together. The limit of five detailed reports stays, and so does the requirement that no program fails. The summary is built only when the closing check fails, so `SharedSettings` always receives at least one key and can safely read the first.

I keep the vertex and pixel summaries apart. The two keys of a program are built by separate functions and need not carry the same bits; alpha test, for example, is an argument of the pixel key only. Mixing them would drop a setting that every failing pixel shader shares merely because the vertex keys lack it.

For coverage, one new test ORs every reachable vertex and pixel key together and expects each mask in the table to meet at least one set bit. I accept a setting in either stage, since some of them probably matter to only one. For two-bit fields I ask for a non-zero value and not for each value, because which values survive the precedence rules in `Build` is for that code to decide and not something this test should fix.

A companion test pins the layout from the other side. Once the named settings are masked out, a vertex key must be exactly its pass, and the pixel key must be the same pass with the stage bit. The pass must be the shadow or the renderer pass. If someone adds a setting bit to the keys and not to the table, this fails, so the descriptions cannot silently become incomplete. These are assertions and not expectations, because one broken bit could otherwise print thousands of lines.

A third small test fixes the wording of the description: a setting both keys hold is named, one held by only one of them is not, a two-bit value is shown when it agrees and left out when it differs, and a key without settings gives "none". This path otherwise runs only when a shader is already broken, which is a poor moment to discover a mistake in the message. None of the three new tests needs a GL context.

The enumeration is now wanted by three tests. Running it afresh for each would repeat the same work, so it becomes `EnumeratePrograms`, and `ReachablePrograms` returns a reference to a set filled on first use. The call in the linking test stays as it is, since `CoveringPrograms` already takes a const reference. The set is constant once made, so the order in which the tests run does not matter.

The coverage and layout checks follow from the key header and from what the enumeration sets out to do, and I expect them to hold for the present keys. The one thing I infer is that each setting survives the precedence rules in at least one enumerated draw. That is probably so, because a setting no draw could reach would be a dead bit in the key. The includes gain what the new helpers use, and also `<string>`, which the linking test already relied on for its log.

@@ -1,10 +1,16 @@
 // The renderer's permutations against our GLSL family in the OpenGL renderer: every shader
-// of a record CShaderParam::Build can give compiles and links on the test context.
+// of a record CShaderParam::Build can give compiles and links on the test context. The
+// records reach every setting of the shader keys, and a failure names the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine3d/renderer/draw_instance.h"
 #include "engine3d/renderer/render_param.h"
@@ -17,6 +23,51 @@
 namespace engine3d::renderer {
 namespace {
 
+namespace shaderkey = glrenderer::shaderkey;
+
+// The settings of a renderer or shadow key and the bits that hold them.
+struct SKeySetting {
+  const char* name;
+  uint32_t mask;
+};
+constexpr SKeySetting kSettings[] = {
+    {"Texture", shaderkey::kTexture},
+    {"TextureLapping", 3u << shaderkey::kTextureLappingShift},
+    {"Lighting", shaderkey::kLighting},
+    {"EnvMapping", shaderkey::kEnvMapping},
+    {"Z", shaderkey::kZ},
+    {"Debug", 3u << shaderkey::kDebugShift},
+    {"LightMap", shaderkey::kLightMap},
+    {"Fog", shaderkey::kFog},
+    {"VertexOperation", shaderkey::kVertexOperation},
+    {"SkyDome", shaderkey::kSkyDome},
+    {"SoftFogEdge", shaderkey::kSoftFogEdge},
+    {"BumpMode", 3u << shaderkey::kBumpModeShift},
+    {"ZOffset", shaderkey::kZOffset},
+    {"ShadowMode", shaderkey::kShadowMode},
+    {"Grayscale", shaderkey::kGrayscale},
+    {"SpecularMode", shaderkey::kSpecularMode},
+    {"Edge", shaderkey::kEdge},
+    {"AlphaTest", shaderkey::kAlphaTest},
+};
+
+// The settings that are on with the same value in all of the keys (at least one), "none"
+// without any; a setting of two bits is given with its value.
+std::string SharedSettings(const std::vector<uint32_t>& keys)
+{
+  std::string text;
+  for (const SKeySetting& setting : kSettings) {
+    const uint32_t bits = keys.front() & setting.mask;
+    const bool shared =
+        std::all_of(keys.begin(), keys.end(), [&](uint32_t key) { return (key & setting.mask) == bits; });
+    if (bits == 0 || !shared) continue;
+    if (!text.empty()) text += ' ';
+    text += setting.name;
+    if (!std::has_single_bit(setting.mask)) text += "=" + std::to_string(bits >> std::countr_zero(setting.mask));
+  }
+  return text.empty() ? "none" : text;
+}
+
 class CKeyTexture final : public ITexture {
 public:
   int AddRef() override { return 1; }
@@ -26,7 +77,7 @@
 
 // Every (vertex key, pixel key) pair a draw can reach: each input of Build that changes
 // the record, over every render level's family, both level-30 answers and both alpha tests.
-std::unordered_set<uint64_t> ReachablePrograms()
+std::unordered_set<uint64_t> EnumeratePrograms()
 {
   static CKeyTexture texture;
   std::unordered_set<uint64_t> programs;
@@ -100,6 +151,13 @@
   return programs;
 }
 
+// The same pairs, enumerated once for all the tests here.
+const std::unordered_set<uint64_t>& ReachablePrograms()
+{
+  static const std::unordered_set<uint64_t> programs = EnumeratePrograms();
+  return programs;
+}
+
 // Every vertex shader and every pixel shader of the reachable pairs, each linked once with
 // a partner it is reached with: all of them compile, and each links with a real partner.
 // (Linking all 24,324 pairs costs minutes on a software driver under the sanitizers.)
@@ -119,22 +177,59 @@
   return covering;
 }
 
+TEST(GlslFamilyTest, SharedSettingsNamesWhatEveryKeyHolds)
+{
+  const uint32_t lapping1 = shaderkey::kTexture | 1u << shaderkey::kTextureLappingShift;
+  const uint32_t lapping2 = shaderkey::kTexture | 2u << shaderkey::kTextureLappingShift;
+  EXPECT_EQ(SharedSettings({lapping2 | shaderkey::kFog}), "Texture TextureLapping=2 Fog");
+  EXPECT_EQ(SharedSettings({lapping2 | shaderkey::kFog, lapping2}), "Texture TextureLapping=2");
+  EXPECT_EQ(SharedSettings({lapping2, lapping1}), "Texture");
+  EXPECT_EQ(SharedSettings({shaderkey::kRendererPass}), "none");
+}
+
+TEST(GlslFamilyTest, EveryKeySettingIsReached)
+{
+  uint32_t reached = 0;
+  for (const uint64_t key : ReachablePrograms()) reached |= static_cast<uint32_t>(key >> 32) | static_cast<uint32_t>(key);
+  for (const SKeySetting& setting : kSettings) EXPECT_NE(reached & setting.mask, 0u) << setting.name;
+}
+
+// Besides the named settings a key holds its pass and, for a pixel shader, the stage bit.
+TEST(GlslFamilyTest, ReachableKeysHoldOnlyNamedSettings)
+{
+  uint32_t named = 0;
+  for (const SKeySetting& setting : kSettings) named |= setting.mask;
+  for (const uint64_t key : ReachablePrograms()) {
+    const uint32_t pass = static_cast<uint32_t>(key >> 32) & ~named;
+    ASSERT_TRUE(pass == shaderkey::kShadowPass || pass == shaderkey::kRendererPass) << std::hex << key;
+    ASSERT_EQ(static_cast<uint32_t>(key) & ~named, pass | shaderkey::kPixelStage) << std::hex << key;
+  }
+}
+
 TEST(GlslFamilyTest, EveryReachableShaderCompilesAndLinks)
 {
   ASSERT_NE(testsupport::gpu::SharedGlContext(), nullptr);
   const auto programs = CoveringPrograms(ReachablePrograms());
   ASSERT_FALSE(programs.empty());
-  size_t failed = 0;
+  std::vector<uint32_t> failedVertex;
+  std::vector<uint32_t> failedPixel;
   for (const auto& [vertex, pixel] : programs) {
     std::string log;
     const uint32_t program = glrenderer::CreateProgram3D(vertex, pixel, &log);
     if (program == 0) {
-      if (++failed <= 5) ADD_FAILURE() << std::hex << "vertex " << vertex << " pixel " << pixel << ": " << log;
+      failedVertex.push_back(vertex);
+      failedPixel.push_back(pixel);
+      if (failedVertex.size() <= 5) {
+        ADD_FAILURE() << std::hex << "vertex " << vertex << " (" << SharedSettings({vertex}) << ") pixel " << pixel
+                      << " (" << SharedSettings({pixel}) << "): " << log;
+      }
       continue;
     }
     platform::gpu::DeleteProgram(program);
   }
-  EXPECT_EQ(failed, 0u) << "of " << programs.size();
+  EXPECT_EQ(failedVertex.size(), 0u) << "of " << programs.size() << "; shared by the failing vertex keys: "
+                                     << SharedSettings(failedVertex)
+                                     << "; by the failing pixel keys: " << SharedSettings(failedPixel);
 }
 
 }  // namespace
